The whole-number getters of `DBIF_DBCursor` should give the same answer on either database. Today a comparison selected as a flag reads as 1 or 0 from SQLite, but PostgreSQL writes it as "t" or "f", and `GetInteger` and `GetUnsigned` refuse that text. They also refuse a whole number written with decimal places, such as "12.00". Please let both getters, and their by-position forms, read "t" as 1, "f" as 0, and a number whose decimal places are all zeros as that number, exactly. A value with a real fraction must still be refused, and `GetText` must still return the text as stored.

The whole-number getters have two ways to a value. `IntegerAt` and `UnsignedAt` first ask `m_impl->Integer`, which succeeds when the backend holds the value as a whole number, as SQLite does with an integer. Otherwise they fetch the text with `ValueText` and pass it to `Parse`. `Parse` is strict: it runs `std::from_chars` over the text and refuses unless the conversion succeeds and ends exactly at the end of the text.

That strictness is right for garbage such as "12a", but it also rejects spellings that a database itself chooses for a perfectly good whole number. PostgreSQL returns a boolean as the text "t" or "f", whereas SQLite has no boolean type and yields the integer 1 or 0 for the same comparison. So a query that selects a comparison as a flag works through the `Integer` path on SQLite and throws from `Parse` on PostgreSQL. Likewise, a PostgreSQL numeric with two decimal places arrives as "12.00", and a SQLite floating-point result arrives as "12.0".

Two inputs show the cause. For "12.00", `from_chars` stores 12 and stops at the point, so `end` is not the end of the text and `RefuseNumber` throws. For "t", `from_chars` finds no digit at all and reports an error, with the same refusal. With the change, "12.00" is cut to "12" before the conversion and gives 12, while "t" is replaced by "1" and gives 1. A value of "12.50" is not cut, so `from_chars` still stops at the point and the value is still refused.

The natural place for this is just in front of `from_chars` inside `Parse`, because both `IntegerAt` and `UnsignedAt` go through it. Handling it in each of them would mean writing the rules twice, and the signed and unsigned getters could then drift apart. It should not go into `TextAt` either: a caller who asks for text wants what the backend holds, so "12.00" must stay "12.00" there. I keep the two spellings in two small functions, since each has its own reason, and chain them in `Parse`.

An obvious alternative is to read the text as a `double` and check that it is whole. I reject it because the header promises that `GetUnsigned` is exact and says unsigned 64-bit values are stored as decimals. A `double` cannot represent every whole number above 2^53, so a large identifier could change silently. Cutting off the zeros leaves the digits untouched: "18446744073709551615.00" becomes "18446744073709551615", which `from_chars` reads exactly into a `uint64_t`. The range check also stays where it is, so the same text is still refused for an `int64_t`.

The cut has to be narrow. I only remove the fraction when there is at least one character after the point and all of those characters are '0'. Thus "12." stays as it is and is refused as before, and "1.0.0" is refused because the second point is not a zero. For ".0" the cut leaves an empty text, which `from_chars` rejects, so it needs no test of its own. Exponent notation such as "1.0e+15" also fails the all-zeros test and remains refused. That suits me, because a floating-point number of that size may already have been rounded when it was written.

Signs need no extra rule. "-3.00" becomes "-3", which the signed getter reads as -3. For an unsigned type `from_chars` does not accept a minus sign, so `GetUnsigned` refuses "-3.00" just as `UnsignedAt` refuses a negative number that comes from `Integer`. The same applies to "-0.00", which the unsigned getter refuses and the signed one reads as 0.

The truth values are matched as the whole text and in lower case only, because "t" and "f" are exactly what PostgreSQL writes. Accepting "true", "yes" or "T" would guess at text that people typed. There is one consequence to accept: `Parse` sees only text, so a genuine text column that contains just "t" is now read as 1 by `GetInteger` instead of being refused. A caller who reads a text column as a number is already making a mistake, and every other word is still caught.

Nulls are unaffected, because `ValueText` returns false for them and `Parse` is not called. Callers that read ordinary numbers, such as the `IntegerAt(0)` in the schema code, get the same values as before, since plain digits pass through both functions unchanged. The comments at the head of the file and in the two At methods should mention the accepted spellings, because otherwise a reader would take the number parsing for stricter than it is.

A test should pin down "t", "f", "12.00" and "-3.00" through `GetInteger`, and the largest unsigned value with a zero fraction through `GetUnsigned`. It should also check that "12.50", "12.", "1.0.0" and "true" are refused, that `GetUnsigned` refuses "-3.00", and that `GetText` still gives "12.00". Selecting these as text literals should be enough to exercise them on SQLite, because `Integer` returns false for text.

@@ -4,6 +4,9 @@
  * unknown column, and then call the matching At method. Those methods use the cursor
  * implementation without checking it, so they need an attached cursor and a valid index. A null
  * column reads as empty text, zero or a zeroed time, and only IsNull tells it from a real value.
+ * The whole-number getters also read the spellings in which a backend writes such a value as
+ * text: "t" and "f" for 1 and 0, and decimal places that are all zeros. The text getters leave
+ * these spellings as they are.
  */
 #include "DBIF/DBIF_DBCursor.h"
 
@@ -28,15 +31,47 @@
     Refuse(L"The column " + Wide(column) + L" does not hold a whole number.");
 }
 
+// PostgreSQL writes a truth value as "t" or "f", where SQLite holds the whole number 1 or 0. This
+// gives the number's text for those two, so that a flag reads alike from both; any other text,
+// "true" and "T" among them, comes back unchanged.
+std::string_view WithoutTruthLetter(std::string_view text)
+{
+    if (text == "t") {
+        return "1";
+    }
+    if (text == "f") {
+        return "0";
+    }
+    return text;
+}
+
+// The text without decimal places that are all zeros: "12.00" gives "12". A whole number is
+// written so when its type has decimal places or is floating-point. The digits are only cut and
+// never pass through a double, which could not hold every 64-bit number exactly.
+std::string_view WithoutZeroFraction(std::string_view text)
+{
+    const size_t point = text.find('.');
+    // A point with nothing after it is no fraction, so "12." is left for Parse to refuse.
+    if (point == std::string_view::npos || point + 1 == text.size()) {
+        return text;
+    }
+    // Anything but a zero after the point keeps the text whole: "12.50", "1.0.0", "1.0e+15".
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, point);
+}
+
 template <typename T>
 T Parse(std::string_view text, std::string_view column)
 {
+    const std::string_view number = WithoutZeroFraction(WithoutTruthLetter(text));
     T value{};
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars stops at the first character that does not fit, so the end is checked too: "12a"
-    // reads 12 and is refused. Leading spaces, a plus sign and numbers too large for T are refused
-    // as well, and so is a minus sign when T is unsigned.
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // and "12.50" read 12 and are refused. Leading spaces, a plus sign and numbers too large for T
+    // are refused as well, and so is a minus sign when T is unsigned.
+    if (error != std::errc() || end != number.data() + number.size()) {
         RefuseNumber(column);
     }
     return value;
@@ -123,7 +158,7 @@
 {
     int64_t value = 0;
     // Takes the number directly when the implementation has it as an integer; otherwise the text
-    // is parsed, and a null gives 0.
+    // is parsed, where "t" gives 1, "f" gives 0 and "12.00" gives 12, and a null gives 0.
     if (m_impl->Integer(index, value)) {
         return value;
     }
@@ -142,6 +177,8 @@
         return static_cast<uint64_t>(value);
     }
     std::string_view text;
+    // Reads the same spellings as IntegerAt. Parse refuses the minus sign, so the text "-3.00"
+    // fails here as the number -3 does above.
     return m_impl->ValueText(index, text) ? Parse<uint64_t>(text, m_impl->Name(index)) : 0;
 }
 
